Saving the class session costs more than it should. `speichern` runs after every change in the class, and on each run every pupil's whole report is turned from UTF-8 into a `QString`, stored in a JSON tree for the entire class and then converted back to UTF-8 with escaping. The reports grow with every cycle, so this work grows through the lesson. Please make the save cheaper by sparing the reports that detour. The file must keep its present form, with the same keys, order and compact layout, so that saved sessions stay readable, and a failed write must still return false.

`speichern` is the hot path of the session code, because the class server calls it to put the state on disk and the session is meant to be written after every change. Each call covers the whole class, not just the pupil who has reported. Its cost is therefore the number of pupils times the length of their histories, and it is paid again on every save.

The expensive part is the route a report takes. `berichtNachricht` already returns finished JSON text as a `std::string`. The present loop passes it through `QString::fromStdString`, which widens it to UTF-16, places it in a `QJsonObject` and appends that object to the `schueler` array. Only after the file is open does `toJson` walk the whole tree, escape each string and produce UTF-8 again. The report goes in as UTF-8 and comes out as UTF-8 with some backslashes, so the tree contributes nothing but conversions and memory for the entire class.

I build the file content directly in one `QByteArray` and let the report text go into it straight from the `std::string`. The only processing it needs is JSON string escaping, which a small helper does in a single pass: it copies the stretches between special characters as they are and puts a backslash before each quote and backslash. Control characters below 0x20 become `\u00` plus two hex digits. I do not expect any in a report, but a raw one would make the string invalid JSON, and the check is part of the same comparison.

The short fields are a different matter. `code`, `name` and `kennung` are `QString` values, and the nickname is text a pupil has typed. I keep Qt responsible for escaping and encoding them by converting one small `QJsonObject` per pupil, without the report. That way odd Unicode in a name is handled as it is today, and the hand-written escaping applies to the report alone. The small conversions remain, but their size does not depend on how long the lesson has lasted.

The layout has to match, because a file saved earlier must load later and the other way round. `QJsonObject` keeps its keys sorted, so today a pupil is written as `bericht`, `kennung`, `name`, `spiel`, and the outer object as `code`, `schueler`. I write `bericht` first and then append the small object without its opening brace, which gives the same order. For the outer object I take Qt's output for `code`, drop its closing brace and continue with the array.

Take code `K7Q2` and one pupil with `kennung` `k1`, `name` `Mia`, `spiel` 7 and `seq` 0. The present lines write `{"code":"K7Q2","schueler":[{"bericht":"","kennung":"k1","name":"Mia","spiel":7}]}`, and the new ones write the same text. If `seq` is 3, the message begins with `{"art":"bericht"`, and both versions store that beginning as `{\"art\":\"bericht\"`. The difference is that the new lines get there without a `QString` or a tree. An empty class gives `{"code":"K7Q2","schueler":[]}` in both cases, since the comma is written only before a second or later pupil.

The other obvious idea is to remember each pupil's serialised report and rebuild only the one that changed. That would save the `berichtNachricht` calls too, which I leave in place. However, `speichern` is a free function that receives a `const Klassenstand&`, so the memory would have to be hidden static state, matched to pupils and invalidated correctly. A stale entry would silently lose the work the session file exists to protect, so I prefer the version without state.

Error handling does not move. The content is complete before the `QSaveFile` is opened, a failed open still returns false, and there is still one `write` whose failure shows in `commit`. A test should compare the written bytes with what `QJsonDocument` gives for the same class, covering an empty class, a pupil without a report, two pupils with reports and a nickname containing a quote and an umlaut. A round trip through `laden` should then return the same reports.

@@ -3,6 +3,7 @@
 
 #include "klassenprotokoll.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -12,7 +13,36 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 
+#include <cstddef>
+#include <string>
+
 namespace klassensitzung {
+
+namespace {
+
+// Appends `text` (UTF-8) to `aus` as the inside of a JSON string. What needs no escape is copied
+// in whole stretches.
+void maskiertAnhaengen(QByteArray& aus, const std::string& text)
+{
+    constexpr char hex[] = "0123456789abcdef";
+    std::size_t ab = 0; // the first character not copied yet
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto z = static_cast<unsigned char>(text[i]);
+        if (z >= 0x20 && z != '"' && z != '\\')
+            continue;
+        aus.append(text.data() + ab, static_cast<int>(i - ab));
+        if (z < 0x20) {
+            aus.append("\\u00").append(hex[z >> 4]).append(hex[z & 0xf]);
+            ab = i + 1;
+        } else {
+            aus.append('\\');
+            ab = i; // the character itself goes with the next stretch
+        }
+    }
+    aus.append(text.data() + ab, static_cast<int>(text.size() - ab));
+}
+
+} // namespace
 
 QString pfad()
 {
@@ -22,12 +52,27 @@
 
 bool speichern(const QString& datei, const QString& code, const Klassenstand& stand)
 {
-    QJsonArray schueler;
-    for (const Schueler& s : stand.schueler())
-        schueler.append(QJsonObject{
-            {"kennung", s.kennung}, {"name", s.name}, {"spiel", s.spiel},
-            {"bericht", s.seq > 0 ? QString::fromStdString(klassenprotokoll::berichtNachricht(s.bericht, s.seq))
-                                  : QString()}});
+    // Put together as text, in the compact form and key order of QJsonDocument: the reports grow
+    // with the lesson, and as JSON values each would go to UTF-16 and back at every save.
+    QByteArray inhalt = QJsonDocument(QJsonObject{{"code", code}}).toJson(QJsonDocument::Compact);
+    inhalt.chop(1); // the closing brace: the pupils come first
+    inhalt.append(",\"schueler\":[");
+    bool erster = true;
+    for (const Schueler& s : stand.schueler()) {
+        if (!erster)
+            inhalt.append(',');
+        erster = false;
+        inhalt.append("{\"bericht\":\"");
+        if (s.seq > 0)
+            maskiertAnhaengen(inhalt, klassenprotokoll::berichtNachricht(s.bericht, s.seq));
+        inhalt.append("\",");
+        // The short fields as Qt writes them, without the opening brace.
+        const QByteArray angaben =
+            QJsonDocument(QJsonObject{{"kennung", s.kennung}, {"name", s.name}, {"spiel", s.spiel}})
+                .toJson(QJsonDocument::Compact);
+        inhalt.append(angaben.constData() + 1, angaben.size() - 1);
+    }
+    inhalt.append("]}");
     // Creates any missing folders of the target path; the result is not checked, so a failure
     // shows up as a failed open.
     QDir().mkpath(QFileInfo(datei).absolutePath());
@@ -35,7 +80,7 @@
     QSaveFile aus(datei);
     if (!aus.open(QIODevice::WriteOnly))
         return false;
-    aus.write(QJsonDocument(QJsonObject{{"code", code}, {"schueler", schueler}}).toJson(QJsonDocument::Compact));
+    aus.write(inhalt);
     // `commit` replaces the file only if every write succeeded; on false the old file stays as it
     // was.
     return aus.commit();
